The login dialog's code refers to its controls by form numbers: 1114, 1115 and 1177 for the three edits, and button1 and button2 for the buttons. A reader has to work out from the surrounding code which number is the password and which is the server, and a mixed-up number still compiles. Make the code say which control it means wherever it fills, reads, disables or focuses one, and keep the knowledge of the form's numbering in one spot. The dialog must behave exactly as it does today, including its messages, focus and Cancel during a try.

The dialog has three edits and two buttons, and the form gives them numbers instead of names. The constructor connects `button1` to `accept` and `button2` to `reject`, and it puts the focus on `edit1114`. The setters write to `edit1114`, `edit1115` and `edit1177`, `validate` passes the bare integers 1115, 1114 and 1177 to `DDX_Text`, and `showConnecting` uses the generated names again. The mapping from number to meaning is therefore repeated in each of these functions and stated in none of them.

The cost is mostly in reading, but there is a correctness side too. The three edits have the same type, and the ids in `validate` are plain integers. If someone swaps 1114 and 1115 there, the code compiles and the password lands in `m_strLoginUser`. Nothing on the line looks wrong unless the reader remembers the numbering. The comment in `showConnecting` that says "Cancel (button2)" shows that the code already needs a translation for its own readers.

`validate` has a second weakness. It finds each control by its number at run time, although the dialog already holds typed pointers to the same widgets in `m_ui`. A mistyped id such as 1141 is accepted by the compiler and can only fail when the dialog runs, whereas a mistyped member of the generated form class does not compile. The exchange header also declares a `DDX_Text` overload that takes a `QLineEdit*`, and it says that the id overloads find the edit named "edit" plus the id under the dialog. Passing the pointer therefore reaches the same control without the lookup.

The obvious fix is to rename the controls in the form itself, but I decide against it. The object names are more than a private detail: the id overloads depend on them, and tests probably find the widgets by them as well. Renaming would spread a readability fix over the form and its users. Keeping the numbers in the form and translating them once in the source gives the same clarity with no outside effect.

For the translation I choose five small functions in the anonymous namespace: `userEdit`, `passwordEdit`, `serverEdit`, `okButton` and `cancelButton`. Each takes the generated form by const reference and returns one typed pointer. Named integer constants would help only `validate`, because the other functions use members of `m_ui` and not ids. Pointer members in the dialog class would need a change to the class declaration, and they would add state that has to be set after `setupUi`. The functions hold no state, so they cannot be stale or uninitialised.

The functions have to be called after `setupUi`, because the form's pointers are not set before it. The constructor's calls sit below `setupUi(this)`, as the present accesses do, and the other callers are member functions that run on a constructed dialog. The order in which things happen is therefore unchanged, and I see no new lifetime question.

`showConnecting` has an awkward idiom of its own. Its loop runs over a braced list that mixes `QLineEdit` and `QPushButton` pointers, so each element needs a `static_cast<QWidget*>` to give the list a single element type. The casts take more room than the widgets they wrap. An array declared as `QWidget* const waiting[]` states the element type once, and the derived pointers convert to it implicitly. I prefer the array to an explicit `std::initializer_list`, since it is ordinary storage in the function and raises no question about the lifetime of a temporary.

Take an ordinary login as the first example: the user edit holds "ann", the password edit is empty and the server edit holds "db-host". At present `validate` asks for controls 1115, 1114 and 1177 and fills the members with an empty password, "ann" and "db-host", so the check for an empty user name does not fire. With the named functions the same three edits are read in the same order into the same members, and the result is identical. If the user edit is empty instead, both forms report "You must enter a username" and return false.

The second example is the start of a try, when `showConnecting(true)` runs. Today the loop calls `setEnabled(false)` on `edit1114`, `edit1115`, `edit1177` and `button1`, and `button2` is left alone. The array holds the same four widgets in the same order, so Cancel stays usable and can still abandon the try. With `showConnecting(false)` the four are enabled again and the password edit takes the focus, as it does now.

I leave the exchange in `validate` in place instead of assigning `text()` to the members directly. `DDX_Text` is the shared way to move plain text between controls and members, and it does nothing once an exchange has failed. Bypassing it here would be a separate decision with its own risks, and it is not needed to make the fields recognisable. The order password, user, server also stays, since I have no reason to touch it.

Two small things go along with this. The comment about Cancel no longer needs the button's number, because the list beneath it now speaks of the same controls by role. The new functions also name `QLineEdit` and `QPushButton` as return types, so I include those two headers directly instead of relying on the generated form header to bring them in.

Nothing changes for callers, because the public functions keep their signatures and effects. The program opens this dialog through `runLoginDialog`, and the login tests go through that function as well, so they should hold as they are. What a test should pin down is the mapping itself, since a slip inside one of the five functions would now affect every use. Three distinct values set through `setUser`, `setPassword` and `setServer` should appear in the matching edits, and three distinct typed values should come back from `user`, `password` and `server` after `validate`. A check that the Cancel button stays enabled during a try would cover the rest.

@@ -12,7 +12,9 @@
 #include "ui_LoginDlg.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +34,28 @@
     if (!text.isEmpty())
         explicit_bzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.truncate(0);
+}
+
+// The form numbers its controls. These give each one the name of what it is for, so that the
+// numbers stand here and nowhere else in the code. Valid once setupUi has run.
+QLineEdit* userEdit(const Ui::LoginDlg& ui) {
+    return ui.edit1114;
+}
+
+QLineEdit* passwordEdit(const Ui::LoginDlg& ui) {
+    return ui.edit1115;
+}
+
+QLineEdit* serverEdit(const Ui::LoginDlg& ui) {
+    return ui.edit1177;
+}
+
+QPushButton* okButton(const Ui::LoginDlg& ui) {
+    return ui.button1;
+}
+
+QPushButton* cancelButton(const Ui::LoginDlg& ui) {
+    return ui.button2;
 }
 } // namespace
 
@@ -50,12 +74,12 @@
     m_ui->setupUi(this);
     // Keep the logo's corner free even when a style shrinks the margins.
     setMinimumSize(logoSize().width() + 260, logoSize().height() + 4);
-    connect(m_ui->button1, &QPushButton::clicked, this, &CLoginDlg::accept);
-    connect(m_ui->button2, &QPushButton::clicked, this, &CLoginDlg::reject);
+    connect(okButton(*m_ui), &QPushButton::clicked, this, &CLoginDlg::accept);
+    connect(cancelButton(*m_ui), &QPushButton::clicked, this, &CLoginDlg::reject);
     m_ui->connecting->hide();
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CLoginDlg::pollTry);
-    m_ui->edit1114->setFocus(Qt::OtherFocusReason);
+    userEdit(*m_ui)->setFocus(Qt::OtherFocusReason);
 }
 
 CLoginDlg::~CLoginDlg() = default;
@@ -70,26 +94,26 @@
 
 void CLoginDlg::setUser(const QString& user) {
     m_strLoginUser = user;
-    m_ui->edit1114->setText(user);
+    userEdit(*m_ui)->setText(user);
 }
 
 void CLoginDlg::setPassword(const QString& password) {
     m_strLoginPassword = password;
-    m_ui->edit1115->setText(password);
+    passwordEdit(*m_ui)->setText(password);
 }
 
 void CLoginDlg::setServer(const QString& server) {
     m_strLoginServer = server;
-    m_ui->edit1177->setText(server);
+    serverEdit(*m_ui)->setText(server);
 }
 
 bool CLoginDlg::validate() {
     // With true the exchange goes from the edits to the members, so the checks below see what is
     // typed now.
     CDataExchange dx(this, true, m_frontend);
-    DDX_Text(dx, 1115, m_strLoginPassword);
-    DDX_Text(dx, 1114, m_strLoginUser);
-    DDX_Text(dx, 1177, m_strLoginServer);
+    DDX_Text(dx, passwordEdit(*m_ui), m_strLoginPassword);
+    DDX_Text(dx, userEdit(*m_ui), m_strLoginUser);
+    DDX_Text(dx, serverEdit(*m_ui), m_strLoginServer);
     if (m_strLoginUser.isEmpty()) {
         reportError(m_frontend, this, QStringLiteral("You must enter a username"));
         return false;
@@ -166,14 +190,19 @@
 void CLoginDlg::showConnecting(bool on) {
     m_ui->connecting->setText(on ? connectingText(m_strLoginServer) : QString());
     m_ui->connecting->setVisible(on);
-    // Cancel (button2) is left out, as it must stay usable to abandon the try.
-    for (QWidget* field : {static_cast<QWidget*>(m_ui->edit1114), static_cast<QWidget*>(m_ui->edit1115),
-                           static_cast<QWidget*>(m_ui->edit1177), static_cast<QWidget*>(m_ui->button1)})
-        field->setEnabled(!on);
+    // What waits while a try runs. Cancel is left out, as it must stay usable to abandon the try.
+    QWidget* const waiting[] = {
+        userEdit(*m_ui),
+        passwordEdit(*m_ui),
+        serverEdit(*m_ui),
+        okButton(*m_ui),
+    };
+    for (QWidget* control : waiting)
+        control->setEnabled(!on);
     // The disabled fields could not keep the focus; it returns to the password, the likeliest
     // thing to correct.
     if (!on)
-        m_ui->edit1115->setFocus(Qt::OtherFocusReason);
+        passwordEdit(*m_ui)->setFocus(Qt::OtherFocusReason);
 }
 
 QString CLoginDlg::demoRegistryPath() {
